When a generic cell's content does not fit, nothing says so. `cellSizeForBounds:` cuts the size down to the bounds, and `imageRectForBounds:` returns a rect larger than the drawing rect. Clipped titles and images painted over borders are therefore hard to trace. With `BRINDLE_TRACE_CELL_LAYOUT` set in the environment, both should report the needed and available sizes on standard error. Results must stay the same.

`cellSizeForBounds` adds the border to the content size and passes each side through `std::min` with the bounds. Once that has happened, the caller cannot tell a size that fits exactly from one that was cut. `imageRect` has the opposite behaviour: it centres the content at its natural size in `room` and returns it even when it is larger. Both are deliberate, so the results should not change. What is missing is a sign that either case has occurred, with the two sizes that explain it.

Take content of 44 by 14 with a `border` of 2, measured in bounds of 30 by 16. Today the method returns 30 by 16 and the wanted width of 46 is lost. With tracing on it still returns 30 by 16, but it also writes a line saying that the cell size needs 46 by 16 and has 30 by 16. For `imageRect`, take a `room` of 14 by 14 centred on (10, 10) and an image of 16 by 16. The result is a rect at (2, 2) of 16 by 16, before and after, and the new line says that the image rect needs 16 by 16 and has 14 by 14.

I make the output opt-in because these methods run during layout and drawing, so an unconditional message could repeat on every redraw. An environment variable needs no new declaration in a header, and it can be switched on for a program that is already built. It is read once, into a function-local static, so the cost while it is unset is one check per call. An assertion would be wrong here, since a small frame is a legitimate input. I write with `std::fprintf` because that relies only on the standard library. The program may have a logging channel or a naming habit for such variables, which still has to be checked.

Both places share one helper, so the condition and the wording cannot drift apart. It reports when the room is less than the wanted size on either side, which is the same strict comparison that `std::min` uses to choose the bounds. An exact fit therefore stays silent. Computing the wanted size once in `cellSizeForBounds` also means that the reported numbers are the ones being clamped. The line carries the cell's address and its `type`, because `imageRectForBounds:` can be sent to a cell that is not an image cell. `type` is sent for the message only when there is something to report.

`NSBox` sizes its title through `cellSize()`, so the returned values must not move, whether the variable is set or not. A test should pin the two results above. A separate process with the variable set can check that one line appears for the 30-wide bounds and none for bounds of 46 by 16. It has to be a separate process, because changing the variable after the first measurement has no effect.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindle {
+
+namespace {
+
+    // Answers whether BRINDLE_TRACE_CELL_LAYOUT is set in the environment. It is read only once.
+    bool tracesLayout()
+    {
+        static const bool traces = std::getenv("BRINDLE_TRACE_CELL_LAYOUT") != nullptr;
+        return traces;
+    }
+
+    // Writes a line to standard error when tracing is on and the wanted size exceeds the room on
+    // either side. An exact fit is not reported.
+    void traceOverflow(const NSCell& cell, const char* what, NSSize wanted, NSSize room)
+    {
+        if (!tracesLayout())
+            return;
+        if (room.width < wanted.width || room.height < wanted.height)
+            std::fprintf(stderr, "NSCell %p (type %llu): %s needs %g by %g, has %g by %g\n",
+                static_cast<const void*>(&cell), static_cast<unsigned long long>(cell.type()), what,
+                wanted.width, wanted.height, room.width, room.height);
+    }
+
+}
 
 // Draws and measures a generic cell: a bezel well or a thin rounded frame, then the interior as
 // text or image, then a focus ring mask when the cell shows first responder. Layout comes from the
@@ -71,8 +96,10 @@
     {
         const CGFloat border = 2 * borderOf(self);
         const NSSize content = contentSize(self);
-        return { std::min(content.width + border, bounds.size.width),
-            std::min(content.height + border, bounds.size.height) };
+        const NSSize wanted { content.width + border, content.height + border };
+        traceOverflow(self, "cell size", wanted, bounds.size);
+        return { std::min(wanted.width, bounds.size.width),
+            std::min(wanted.height, bounds.size.height) };
     }
     static NSRect drawingRect(NSCell& self, NSRect bounds)
     {
@@ -89,6 +116,7 @@
         // a small drawing rect.
         const NSRect room = self.drawingRectForBounds(bounds);
         const NSSize size = contentSize(self);
+        traceOverflow(self, "image rect", size, room.size);
         return NSMakeRect(
             NSMidX(room) - size.width / 2, NSMidY(room) - size.height / 2, size.width, size.height);
     }
